The end flags of the three solo rowing stages, shark, dragonboat and cityrow, are checked together in one row of the reset table. When one of them is not reset, the failure names only the group, and the stage has to be found by hand. Each of these stages should be reported by its own name, and the same end-flag check should not be spelled out again for the BJSST and BGDR stages.

The row called "rowing stages' isOver" sets `isOver` to true on `shark::BSStageControl`, `dragonboat::BLZStageControl` and `cityrow::BGStageControl`, and its check joins the three negated flags with `&&`. The result is a single bool under a single name, so the row cannot tell which flag was left set. Its own comment admits this. The rows for `BJSSTStageDRControl` and `BGDRStageControl` do the same job for one flag each, with the same pair of lambdas written out again. The pattern therefore exists in two forms, and the form that covers most stages is the one that says least when it fails.

I want one function template that builds the row for a stage class, taking the class as its template argument and the row name as its parameter. `ClassGlobalState` already works that way: the fields are static, the lambdas capture nothing, and the type alone selects the state. The alternative is a helper that takes a reference to the flag, as `Slot` does with its slot. That would work, but the caller would then name the member in every line and the helper would have to assume or deduce the flag's type. With the class as the argument, the assignment and the negation stay the same expressions as today. Merely splitting the grouped row into three handwritten rows would fix the message but add two more copies of the lambdas.

Suppose only `BLZStageControl::isOver` stays true after the reset. Today the check evaluates true for the shark stage, false for the dragonboat stage and so false overall, and the failing row is "rowing stages' isOver". With separate rows, the shark and cityrow rows return true and only "BLZStageControl::isOver" returns false. If all three resets are missing, today's table still yields one failing row, while the new one yields three, each with its stage's name.

Splitting the row has one consequence that needs care. The test probably checks and changes one row before it moves to the next, so two rows must not look at the same variable. If two stage classes inherited one static flag, the second row would already find it true before its own change. The present comment says that each of the three classes has an `isOver` of its own, so this does not arise here, but the condition belongs in a comment on the helper for whoever adds the next stage.

Nothing is loosened by this. All five flags are still set to true and still have to be false again, the new rows stand where the old ones stood, and the names "BJSSTStageDRControl::isOver" and "BGDRStageControl::isOver" stay as they are. The table is itself the test, so no further case is needed: each row already pins down both the initial value and the return to it. A row that mixes an end flag with other state has a different shape, and the helper is not meant for it.

@@ -159,6 +159,15 @@
             }};
 }
 
+// The end flag of one stage class, which starts as false. Every class passed here gets a row of its
+// own, so a failure names the very stage whose flag was not reset.
+template <class Stage>
+State StageIsOver(const char* name) {
+    // As above, the template argument alone picks the flag. Two classes that shared one flag
+    // through a common base could not both have a row: the second would find it changed already.
+    return {name, [] { Stage::isOver = true; }, [] { return !Stage::isOver; }};
+}
+
 // Builds the table anew on each call and changes nothing by doing so; the state moves only when a
 // row's change is called. To cover a new state, add a row whose change touches each value that its
 // check reads. A plain instance pointer needs no more than a Slot line.
@@ -233,18 +242,9 @@
              return dragonboat::BLZGlobal::playerDistance[1] == 0 &&
                     dragonboat::BLZGlobal::playerName[0].empty();
          }},
-        {"rowing stages' isOver",
-         [] {
-             // Three classes of three games each have an isOver of their own. They share a row, so
-             // a failure names the group, and the single stage has to be found by hand.
-             shark::BSStageControl::isOver = true;
-             dragonboat::BLZStageControl::isOver = true;
-             cityrow::BGStageControl::isOver = true;
-         },
-         [] {
-             return !shark::BSStageControl::isOver && !dragonboat::BLZStageControl::isOver &&
-                    !cityrow::BGStageControl::isOver;
-         }},
+        StageIsOver<shark::BSStageControl>("BSStageControl::isOver"),
+        StageIsOver<dragonboat::BLZStageControl>("BLZStageControl::isOver"),
+        StageIsOver<cityrow::BGStageControl>("BGStageControl::isOver"),
         {"CSGameGlobal",
          [] {
              citycycling::CSGameGlobal::gameStart = true;
@@ -360,8 +360,7 @@
          }},
         {"BJSSTSceneControl::tipOnReturn", [] { rowingrooms::BJSSTSceneControl::tipOnReturn = "tip"; },
          [] { return rowingrooms::BJSSTSceneControl::tipOnReturn.empty(); }},
-        {"BJSSTStageDRControl::isOver", [] { rowingrooms::BJSSTStageDRControl::isOver = true; },
-         [] { return !rowingrooms::BJSSTStageDRControl::isOver; }},
+        StageIsOver<rowingrooms::BJSSTStageDRControl>("BJSSTStageDRControl::isOver"),
         Slot("BJSSTClient::Instance", rowingrooms::BJSSTClient::Instance),
         Slot("BJSSTSceneControl::Instance", rowingrooms::BJSSTSceneControl::Instance),
         Slot("BJSSTHallControl::Instance", rowingrooms::BJSSTHallControl::Instance),
@@ -376,8 +375,7 @@
          [] { return olderrowing::BGDRClient::roomList.empty(); }},
         {"BGDRSceneControl::tipOnReturn", [] { olderrowing::BGDRSceneControl::tipOnReturn = "tip"; },
          [] { return olderrowing::BGDRSceneControl::tipOnReturn.empty(); }},
-        {"BGDRStageControl::isOver", [] { olderrowing::BGDRStageControl::isOver = true; },
-         [] { return !olderrowing::BGDRStageControl::isOver; }},
+        StageIsOver<olderrowing::BGDRStageControl>("BGDRStageControl::isOver"),
         Slot("BGDRClient::Instance", olderrowing::BGDRClient::Instance),
         Slot("BGDRGameControl::Instance", olderrowing::BGDRGameControl::Instance),
         Slot("BGDRStageControl::Instance", olderrowing::BGDRStageControl::Instance),
